The receiving screen's message list gives the wrong reason in three cases where a chosen workbook cannot be used. A zero-byte workbook is reported as "File not found". A workbook whose folio rows were all refused is reported as "There is nothing in the selected file!". An .xlsx file that the file list leaves out, such as a received copy, is turned away because "only *.xlsx files are listed".

Each case should state its real cause, because the clerk decides from that line what to do next. The messages for files that are really missing, sheets without folio rows and files of another type should stay as they are.

The three messages share one fault: a test that covers several causes is followed by a text that names only one of them. The clerk goes by that text, so a wrong cause sends them looking in the wrong place. I treat the three as one problem and leave alone the decisions themselves, namely what is loaded, shown or refused.

The first case is in the handler that starts a load. It calls `FileExists(VerifyFilePath)` and, when that is false, writes `kFileNotFound` and the path. `FileExists` is documented as true only when the file exists and is not empty, so false also covers a file of zero bytes. Such a file typically comes from an interrupted copy or a mail attachment that was never filled. With `/home/clerk/MortNo1.xlsx` at zero bytes, the present line says "File not found: /home/clerk/MortNo1.xlsx" about a file the clerk can see in the list.

For that case I keep the `FileExists` check as the gate and only ask `QFileInfo(VerifyFilePath).isFile()` once it has failed. If the file is there, the text becomes "The file is empty: /home/clerk/MortNo1.xlsx". If it is not there, the old text stands. Changing `FileExists` is not an option, since other parts of the program probably rely on an empty file counting as absent.

The second case is in the branch that runs when a complete load leaves no rows in VERIFY. It always says `kNothingInTheFile`. But `ReturnedWorkbook` counts refused rows separately in `rowsNotLoaded()`, and an empty table is also what remains when every row was refused. A workbook with three folio rows, all refused, gives zero rows in the table and `rowsNotLoaded()` of 3, and the clerk reads "There is nothing in the selected file!". The refused rows are errors of that same workbook, so the two statements contradict each other.

I add a branch on `book.rowsNotLoaded() > 0` before the final `else`. The three-row workbook then gets a text saying that no record could be loaded and that no verified file is written, which follows the wording of `kNothingToUpload`. I don't reuse `kNothingToUpload` itself, because it speaks of every loaded record having an error, and here there is no loaded record. A sheet with no folio rows has `rowsNotLoaded()` of 0 and still reaches the old text. I leave the count out of the new text, because the load's summary probably gives it already.

The third case is in `openFile`. When `ui::showFile` returns false, the present line always blames the pattern. `showFile` is also false when the folder cannot be opened or the file is hidden, and `FileList` leaves out files that the program writes itself. For `MortNo1.received.xlsx`, the name the program gives to a kept copy, the clerk is told that it cannot be chosen because only *.xlsx files are listed, although it is an .xlsx file.

`showFile` returns a plain bool and belongs to another part of the program, so I work out the reason afterwards in a small helper beside `joinPath`. The pattern comes first, tested with `QDir::match`, which ignores case and accepts patterns separated by semicolons, the same rules `FileList` documents. That order keeps the present sentence for every file of another type: `notes.csv` still gives "only *.xlsx files are listed." Next comes the folder. If the folder list does not stand on the file's folder after the attempt, that folder could not be opened. `ui::cleanFolder` puts the path into the form the lists keep, so the comparison is between like and like. A hidden file follows, and what is left is a file the program wrote itself.

I considered letting `openFile` load such a file anyway, since it exists and has the right extension. That would be a different behaviour: the list leaves these copies out on purpose, and the rest of the screen works from the list's selection. Explaining the refusal is enough. The beginning of the line, the path and " cannot be chosen here: ", stays the same, and it still goes through `addLine`, so where the line is kept does not change.

A test should pin down each pair of neighbours. A zero-byte .xlsx gives the empty text while a missing one still gives "File not found". A workbook with only refused rows gives the new text while a sheet without folio rows keeps the old one. For `openFile`, a .csv keeps its sentence, and a `.received.xlsx` copy and a hidden .xlsx each get their own reason. The unreadable folder is harder to set up, because a test run as root can open any folder, so that case may need to be skipped there.

@@ -31,6 +31,11 @@
 const QString kPleaseWait = QStringLiteral("please wait...");
 const QString kCheckTheFile = QStringLiteral("Check if this is the file that you want to upload");
 const QString kNothingInTheFile = QStringLiteral("There is nothing in the selected file!");
+// The file is there, but holds no byte.
+const QString kFileIsEmpty = QStringLiteral("The file is empty");
+// The file has folio rows, but each of them was refused.
+const QString kNothingLoaded = QStringLiteral(
+    "No record in the selected file could be loaded: nothing can be uploaded and no verified file is written.");
 const QString kNotWritten = QStringLiteral("ERROR - The verified file was NOT written: ");
 const QString kNothingToUpload =
     QStringLiteral("Every loaded record has an error: nothing can be uploaded and no verified file is written.");
@@ -53,6 +58,21 @@
     c.widthInTwips = true;
     c.chars = chars;
     return c;
+}
+
+// Why the lists do not show a file that is there, once ui::showFile has failed
+// for it: pattern is the file list's, openFolder the folder the lists show now.
+QString whyNotListed(const QString& filePath, const QString& pattern, const QString& openFolder)
+{
+    const QFileInfo info(filePath);
+    if (!QDir::match(pattern, info.fileName()))
+        return QStringLiteral("only ") + pattern + QStringLiteral(" files are listed.");
+    if (ui::cleanFolder(info.absolutePath()) != openFolder)
+        return QStringLiteral("its folder cannot be opened.");
+    if (info.isHidden())
+        return QStringLiteral("hidden files are not listed.");
+    // What is left is a file the list leaves out by its name.
+    return QStringLiteral("files that the program writes itself (copies, backups, exports) are not listed.");
 }
 
 QString joinPath(const QString& folder, const QString& file)
@@ -325,8 +345,8 @@
     else if (ui::showFile(*Drive, *Dir, *File, filePath))
         Command_OK_Click();
     else
-        addLine(QDir::toNativeSeparators(filePath) + QStringLiteral(" cannot be chosen here: only ") + File->pattern() +
-                QStringLiteral(" files are listed."));
+        addLine(QDir::toNativeSeparators(filePath) + QStringLiteral(" cannot be chosen here: ") +
+                whyNotListed(filePath, File->pattern(), Dir->path()));
 }
 
 // ---------------------------------------------------------------- the message list
@@ -408,7 +428,9 @@
     }
     VerifyFilePath = joinPath(Dir->path(), File->fileName());
     if (!FileExists(VerifyFilePath)) {
-        addNote(kFileNotFound + QStringLiteral(": ") + QDir::toNativeSeparators(VerifyFilePath));
+        // FileExists is false for an empty file as well as for a missing one.
+        const QString& reason = QFileInfo(VerifyFilePath).isFile() ? kFileIsEmpty : kFileNotFound;
+        addNote(reason + QStringLiteral(": ") + QDir::toNativeSeparators(VerifyFilePath));
         return;
     }
     rememberFolder();
@@ -466,6 +488,9 @@
                 } else {
                     addNote(kNothingToUpload);
                 }
+            } else if (book.rowsNotLoaded() > 0) {
+                // VERIFY is empty because every row was refused, not for want of rows.
+                addNote(kNothingLoaded);
             } else {
                 addNote(kNothingInTheFile);
             }
